The axis panel tests say too little about what happens when a series is switched off. Nothing pins that an inactive series drops out of the legend's active-only view, releases its colour or stops counting for pages. Two existing checks are also weaker than they look: the one for the event on freeing a series, and the one saying that labels of inactive series count towards the widest label. Please cover these cases, along with an inactive axis-less series, automatic limits when both series are inactive, and the listeners' event. The panel's behaviour and the existing checks must stay as they are.

Switching a series off is not the same as removing it. The series stays in the panel's list, keeps its title and colour, and can come back at any time. Each query on the panel therefore has to decide whether an inactive series counts, and the answers differ. The present tests touch this in a few places but leave several of those decisions unpinned, so a regression in one of them could go unnoticed.

The event test shows the problem best. After the two `RemoveSeries(a)` calls the log is checked to end with `seRemoved`. The test then frees `a`, which no longer has a chart, frees `b`, and expects `log.Kinds.back()` to be `seRemoved`. That value is already there from the removal of `a`, so the last check passes even if freeing `b` tells the listeners nothing.

Switching `b` off just before it is freed solves this and adds a case at the same time. The log then ends with `seActiveChanged`, carrying `b`, so the existing final check can succeed only through a new `seRemoved`. I leave that final check as it stands, because its wording is right and only its starting point is weak. The destructor probably goes through the same removal as `RemoveSeries`, which the panel's header documents as sending that event.

While `a` is detached but still alive, it can show the opposite case. A series without a chart has nobody to tell, so `a->SetActive(false)` must leave `seRemoved` as the last entry. This has to happen before `delete a`, which fixes the order of the new lines. I do not check what happens when `SetActive` gets the value it already has, because I would have to confirm first whether that is silent.

The label width check has a similar weakness. Its comment says that the labels of every series count, active or not, and it expects 20. The widest label belongs to `a`, which is active at that point, so a version that skipped inactive series would also give 20. Once `a` is switched off as well, such a version would no longer find that label, while the documented behaviour still gives 20. The same step brings `CountActiveSeries` and `MaxPointCount` to 0, which shows the contrast between the two rules.

In the legend, `LegendSeries` takes an `onlyActive` flag, and the flag matters only when some series is inactive. With `a` switched off, place 0 is still `a` when the flag is false and becomes `b` when it is true. Place 1 among the active ones gives null, because `c` is still hidden from the legend. The titles list takes no such flag, so it must still hold three entries with `a` first. I clear the vector before filling it again, so that the count does not depend on what was there before.

For colours, the header describes a free colour as one that no active series uses. The present test ends with `a` on palette colour 2 and colour 0 free. I put `a` back on 0, so that with `b` on 1 the next free colour is 2. Switching `b` off makes it 1. A series joining at that moment takes colour 1, and when `b` returns it keeps its own 1, so two series share the colour and the next free one is 2 again. That sharing follows from the rule, and it is worth recording so that nobody takes it for an accident.

Axis visibility needs one more case. The pie is a `TNoAxesSeries` and hides the bottom axis while it is active and `s` is not. If it is switched off too, no active series is left to decide, so the bottom and right axes should both show. I switch the pie back on immediately afterwards, because the checks that follow depend on it being active and standing after `s` in the list.

The automatic limits follow a rule per axis: an inactive series counts only when no active one uses that axis. With both series inactive, the bottom axis should take both into account again and run from -2 to 5. If `b` alone returns, its largest x is 3, so the maximum falls to 3. The left axis belongs to `a` alone, and its maximum stays at 30 although `a` is inactive. These steps come after the `LayOut` checks, so they do not disturb the minimum of 10 and maximum of 30 expected there.

Paging deserves its own test, since it needs two series of different lengths. With 25 and 15 points at 10 points per page, the longer series gives three pages. When it is switched off, the shorter one gives two, and asking for page 5 must then stop at 2. When the longer series returns, there are three pages and page 3 can be chosen. I do not state what `Page` reads right after a series is switched off, because the header promises that adjustment only for `SetMaxPointsPerPage` and loading.

One test holding all of this was the other option. I prefer to extend the existing tests, because each already has the series, colours or points the case needs, and a failure then names the area that broke. It also puts the sharper label width and event steps beside the checks they strengthen. Only paging stands alone, because it needs a set of points that nothing else here uses.

Nothing outside the tests has to change. The calls used are public members of the panel and the series or free functions that these tests already call, and the expected values come from the documented rules or from data set up in the same test. The conditions most worth pinning are those where the active and the inactive answer differ, such as colour 2 against 1, three pages against two, and a maximum x of 5 against 3. A check that gives the same result either way is what left the two weak spots in the first place.

@@ -52,6 +52,18 @@
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[1].first, "Green1");
     EXPECT_EQ(titles[1].second, b);
+    // An inactive series keeps its legend place unless only active ones are asked for: then b comes
+    // first, and place 1 is past the end, as c is still hidden.
+    a->SetActive(false);
+    EXPECT_EQ(panel.LegendSeries(0, false), a);
+    EXPECT_EQ(panel.LegendSeries(0, true), b);
+    EXPECT_EQ(panel.LegendSeriesTitle(0, true), "Green1");
+    EXPECT_EQ(panel.LegendSeries(1, true), nullptr);
+    // The list of titles still holds every series.
+    titles.clear();
+    AddSeriesTitles(titles, panel);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].second, a);
 }
 
 TEST(AxisPanel, ExchangingAndRemovingSeriesTellTheListeners) {
@@ -71,9 +83,18 @@
     EXPECT_EQ(log.Kinds, (std::vector<int>{seAdded, seAdded, seOrderChanged, seRemoved}));
     // Entry 2 is the change of order, which concerns no single series and so carries null.
     EXPECT_EQ(log.Series[2], nullptr);
+    // A series without a chart has nobody to tell, so switching a off is silent.
+    a->SetActive(false);
+    EXPECT_EQ(log.Kinds.back(), seRemoved);
     // After RemoveSeries the panel no longer lists a, so the test frees it.
     delete a;
-    // Freeing a series takes it off its chart.
+    // An inactive series stays on the panel, and the listeners hear of the change.
+    b->SetActive(false);
+    EXPECT_EQ(log.Kinds.back(), seActiveChanged);
+    EXPECT_EQ(log.Series.back(), b);
+    EXPECT_EQ(panel.SeriesCount(), 1);
+    // Freeing a series takes it off its chart. The log does not end with a's removal any more, so
+    // the seRemoved expected below has to be b's.
     delete b;
     EXPECT_EQ(panel.SeriesCount(), 0);
     EXPECT_EQ(log.Kinds.back(), seRemoved);
@@ -90,6 +111,19 @@
     // beginning of the palette, so it gives 0 again and not the next unused colour, 3.
     a->SetSeriesColor(PaletteColor(2));
     EXPECT_EQ(panel.FreeSeriesColor(false), PaletteColor(0));
+    // Only active series hold their colours. With a back on 0 and b on 1 the next one is 2, but an
+    // inactive b releases 1, and a series that joins meanwhile takes it.
+    a->SetSeriesColor(PaletteColor(0));
+    EXPECT_EQ(panel.FreeSeriesColor(false), PaletteColor(2));
+    b->SetActive(false);
+    EXPECT_TRUE(panel.IsFreeSeriesColor(PaletteColor(1), false));
+    EXPECT_EQ(panel.FreeSeriesColor(false), PaletteColor(1));
+    TChartSeries* c = AddTo(panel);
+    EXPECT_EQ(c->SeriesColor(), PaletteColor(1));
+    // b comes back with the colour it had, which it now shares with c.
+    b->SetActive(true);
+    EXPECT_EQ(b->SeriesColor(), PaletteColor(1));
+    EXPECT_EQ(panel.FreeSeriesColor(false), PaletteColor(2));
 }
 
 TEST(AxisPanel, AxisVisibilityFollowsTheActiveSeries) {
@@ -115,6 +149,11 @@
     auto* pie = new TNoAxesSeries;
     pie->SetParentChart(&panel);
     EXPECT_FALSE(panel.IsAxisVisible(&panel.BottomAxis()));
+    // An inactive pie hides nothing: no active series is left, as in an empty chart.
+    pie->SetActive(false);
+    EXPECT_TRUE(panel.IsAxisVisible(&panel.BottomAxis()));
+    EXPECT_TRUE(panel.IsAxisVisible(&panel.RightAxis()));
+    pie->SetActive(true);
     s->SetActive(true);
     // Order matters here: s was added before pie. For the bottom axis s is met first and says yes;
     // for the right axis s has no say, so pie is reached and hides it.
@@ -153,6 +192,34 @@
     panel.LayOut();
     EXPECT_EQ(panel.LeftAxis().Minimum(), 10);
     EXPECT_EQ(panel.LeftAxis().Maximum(), 30);
+    // With a inactive too, no active series uses the bottom axis, so both count there again.
+    a->SetActive(false);
+    EXPECT_EQ(panel.LowestXOnAxis(&panel.BottomAxis()), -2);
+    EXPECT_EQ(panel.HighestXOnAxis(&panel.BottomAxis()), 5);
+    // An active b takes the bottom axis for itself. The left axis has a alone and keeps its 30.
+    b->SetActive(true);
+    EXPECT_EQ(panel.HighestXOnAxis(&panel.BottomAxis()), 3);
+    EXPECT_EQ(panel.HighestYOnAxis(&panel.LeftAxis()), 30);
+}
+
+TEST(AxisPanel, AnInactiveSeriesDoesNotCountForThePages) {
+    test::TTestPanel panel;
+    TChartSeries* longer = AddTo(panel);
+    TChartSeries* shorter = AddTo(panel);
+    for (int i = 0; i < 25; ++i) longer->AddXYPoint(i, i);
+    for (int i = 0; i < 15; ++i) shorter->AddXYPoint(i, i);
+    panel.SetMaxPointsPerPage(10);
+    // The longest active series decides: 25 points make three pages, 15 make two.
+    EXPECT_EQ(panel.NumPages(), 3);
+    longer->SetActive(false);
+    EXPECT_EQ(panel.NumPages(), 2);
+    panel.SetPage(5);
+    EXPECT_EQ(panel.Page(), 2);
+    // The third page can be chosen again once the longer series is back.
+    longer->SetActive(true);
+    EXPECT_EQ(panel.NumPages(), 3);
+    panel.SetPage(3);
+    EXPECT_EQ(panel.Page(), 3);
 }
 
 TEST(AxisPanel, PagesShowTheirPointsAndAShortLastPageKeepsTheScaleWhenAsked) {
@@ -389,6 +456,12 @@
     EXPECT_EQ(lines, 2);
     // Point labels of every series, active or not.
     EXPECT_EQ(panel.MaxLabelTextWidth(), 20);
+    // The widest label is a's, and a was active so far. Switched off, a leaves the counts, but its
+    // label still gives the width.
+    a->SetActive(false);
+    EXPECT_EQ(panel.CountActiveSeries(), 0);
+    EXPECT_EQ(panel.MaxPointCount(), 0);
+    EXPECT_EQ(panel.MaxLabelTextWidth(), 20);
     panel.ExchangeSeries(a, b);
     EXPECT_EQ(panel.SeriesIndexOf(a), 1);
 }
